DDBToDIB accepts BI_BITFIELDS as its compression, but the packed DIB it returns for 16 or 32 bits per pixel has no room for the three colour masks that this format places after the information header. WriteDIB likewise ignores the masks when it records where the rows start. A reader of such a .bmp file therefore takes the first pixels for masks and shows wrong colours.

Please make both functions handle 16-bit and 32-bit BI_BITFIELDS DIBs correctly, including the image size DDBToDIB estimates itself. Results for uncompressed and run-length coded bitmaps must stay as they are.

DDBToDIB takes the compression from its caller, so BI_BITFIELDS is a legal request, but the layout it computes knows only two parts before the rows: headerSize is 40 plus paletteSize. For 16 and 32 bits the colour table is empty, so headerSize is 40. The format, however, requires three DWORD masks for red, green and blue directly after a 40-byte information header when biCompression is BI_BITFIELDS. The header written into the block announces masks that the block does not contain.

WriteDIB has the same gap. It stores the row offset as the header size plus DIBPaletteSize plus 14. Even a correctly packed BI_BITFIELDS block would get an offset 12 bytes too small, so both functions have to agree on one answer. I put that answer in a small helper, BitfieldMaskSize, which reads the header bytes with Get16 and Get32 and returns 12 or 0.

The obvious alternative is to let DIBPaletteSize include the masks. I reject it because that function is public and means the bytes of the colour table; tests already expect 1024 for a full 8-bit table and 48 for a 16-colour core header. Masks are not colour entries, and a caller that divides the result by the entry size would get three colours that do not exist. A file-local helper leaves that meaning alone and needs no new declaration elsewhere.

The helper has to be strict about when masks follow. Longer information headers carry the masks among their own fields, and a core header has no compression field at all, so it accepts only a header size equal to sizeof(BITMAPINFOHEADER). It also requires a bit count of 16 or 32, because the format defines BI_BITFIELDS for those two alone. In all other cases it returns 0, so headerSize and the file offset come out as they do today.

The mask values should come from GetDIBits, which by the platform convention stores them where the colour table would begin in the BITMAPINFO. I seed that place first with the masks of the ordinary uncompressed layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. If GetDIBits stores its own masks, they replace the seed; if it leaves them alone, the rows are probably in that ordinary layout and the seed describes them. That this drawing layer accepts BI_BITFIELDS at all still has to be checked. The masks are written with Put32 after the header, low byte first like the other fields. The colour table loop needs no shift, since biClrUsed is 0 when the sizes are computed and paletteSize is therefore 0 whenever masks are present.

The fallback image size needs attention too. It adds half as much again for anything other than BI_RGB, which is meant for run-length coding. BI_BITFIELDS rows are not compressed, so their padded size is exact. For 10 by 3 pixels at 16 bits, a row takes 20 bytes and the image 60; the present condition makes that 90, the new one keeps 60. The allowance remains for run-length coded bitmaps.

Take a 2 by 2 bitmap at 32 bits with BI_BITFIELDS, whose rows need 16 bytes. At present headerSize is 40 and WriteDIB records 40 + 0 + 14 = 54 as the offset, so a reader finds the first three pixels where it expects the masks. Afterwards headerSize is 52, the masks occupy bytes 40 to 51 of the block, and the recorded offset is 66. With BI_RGB the same bitmap keeps a headerSize of 40 and an offset of 54.

A test should ask DDBToDIB for BI_BITFIELDS at 32 bits, check that the three masks after the header are nonzero and do not overlap, and compare a known pixel at byte 52 using them. It should then write the block with WriteDIB and expect 66 at byte 10 of the file. A 16-bit case belongs beside it, as does a BI_RGB case that still gives 54. A hand-made block with a 108-byte header and BI_BITFIELDS should get no additional 12 bytes in its offset.

@@ -2,7 +2,8 @@
  * Turns bitmaps into packed DIBs and .bmp files, and keeps a GDI bitmap together with its
  * description and palette. DDBToDIB builds one movable block of header, colour table and rows;
  * WriteDIB puts a 14-byte file header in front of such a block, and both find the rows through
- * DIBPaletteSize. In CDib, a bitmap from a resource and one from an archive both end in
+ * DIBPaletteSize and, for the masks that BI_BITFIELDS puts before the colour table,
+ * BitfieldMaskSize. In CDib, a bitmap from a resource and one from an archive both end in
  * AttachBitmap, which takes the handle and fills m_bm and m_palette. Release empties all three, so
  * that bitmap, description and palette change together.
  */
@@ -49,6 +50,18 @@
     Put32(p + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
     Put32(p + 32, h.biClrUsed);
     Put32(p + 36, h.biClrImportant);
+}
+
+// Bytes of the colour masks between the header and the colour table of a packed DIB. With
+// BI_BITFIELDS, three DWORDs tell which bits of a 16- or 32-bit pixel are red, green and blue.
+// They follow a 40-byte header only: longer headers hold the masks among their own fields, and a
+// core header has no compression field.
+DWORD BitfieldMaskSize(const BYTE* header)
+{
+    if (Get32(header) != sizeof(BITMAPINFOHEADER)) return 0;
+    if (Get32(header + 16) != BI_BITFIELDS) return 0;
+    const uint32_t bits = Get16(header + 14);
+    return bits == 16 || bits == 32 ? 12 : 0;
 }
 
 int RoundedBitCount(int bits)
@@ -139,7 +152,16 @@
     // biClrUsed is still 0 here, so the table size follows from the bit count alone: 1024 bytes at
     // 8 bits, which makes headerSize 1064, and none at 24 bits.
     const DWORD paletteSize = DIBPaletteSize(header);
-    const DWORD headerSize = 40 + paletteSize;
+    // With BI_BITFIELDS at 16 or 32 bits the masks take 12 bytes more, which makes headerSize 52.
+    const DWORD maskSize = BitfieldMaskSize(header);
+    const DWORD headerSize = 40 + maskSize + paletteSize;
+    if (maskSize) {
+        // The masks of the BI_RGB layout, red first. GetDIBits replaces them when it stores masks
+        // of its own.
+        const DWORD masks16[3] = {0x7C00, 0x03E0, 0x001F};
+        const DWORD masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), bitCount == 16 ? masks16 : masks32, maskSize);
+    }
     HGLOBAL block = nullptr;
     try {
         block = GlobalAlloc(GHND, headerSize);
@@ -164,7 +186,8 @@
         // half as much again.
         imageSize = ((static_cast<DWORD>(bitCount) * static_cast<DWORD>(bm.bmWidth) + 31) / 32) * 4 *
                     static_cast<DWORD>(bm.bmHeight);
-        if (compression != BI_RGB) imageSize = imageSize * 3 / 2;
+        // BI_BITFIELDS rows are not compressed, so their size is exact.
+        if (compression != BI_RGB && compression != BI_BITFIELDS) imageSize = imageSize * 3 / 2;
         bi->bmiHeader.biSizeImage = imageSize;
     }
     // the block grows to take the rows after the colour table
@@ -185,6 +208,13 @@
     // Written after the GetDIBits calls, so that the block carries the header as they left it,
     // image size included.
     WriteInfoHeader(p, bi->bmiHeader);
+    // The masks stand where the colour table would otherwise begin. A DIB that has them gets no
+    // table here, so the loop after this one then does nothing.
+    for (DWORD i = 0; i < maskSize / 4; ++i) {
+        DWORD mask = 0;
+        std::memcpy(&mask, info.data() + sizeof(BITMAPINFOHEADER) + 4 * i, sizeof mask);
+        Put32(p + 40 + 4 * i, mask);
+    }
     for (DWORD i = 0; i < paletteSize / 4; ++i) {
         const RGBQUAD& q = bi->bmiColors[i];
         BYTE* e = p + 40 + 4 * i;
@@ -211,7 +241,8 @@
     Put16(head + 8, 0);
     // Offset of the rows from the start of the file: 40 + 1024 + 14 = 1078 for an 8-bit DIB with a
     // full colour table.
-    Put32(head + 10, Get32(p) + DIBPaletteSize(p) + 14);
+    // A 32-bit DIB with BI_BITFIELDS masks has its rows at 40 + 12 + 14 = 66.
+    Put32(head + 10, Get32(p) + BitfieldMaskSize(p) + DIBPaletteSize(p) + 14);
     try {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         file.Write(head, sizeof head);
